The preview and print test measures each chart's title in its font, but for the text font it compares only a stored height. Axis titles or numbers left at printer size could go unnoticed. Make the test also catch a text font that fails to return to its screen size.

For each chart, the snapshot in Titles() keeps TitleHeight(), TextHeight(), the place, and the extent of the title measured with TitleFont(). The two fonts are therefore not covered equally. The title font is used for a real measurement, while the text font is represented only by the number TextHeight() returns. In TBoxItem, the stored height and the LogFont are separate things: SetStoredTextHeight changes the height alone, and the font follows at the next paint. A stored height that is back to its screen value therefore does not prove that the font itself is back.

Suppose a chart has a stored text height of 12 on screen, and after a preview the stored height is 12 again while TextFont() still has a height of 40 from the page. At present ExpectSame compares 12 with 12 and passes. With the text font measured as well, the ten digits come out larger after the preview than before it, and the comparison fails for that panel. If the title font is the one left at 40, the existing extent check already fails, and that check stays as it is.

I measure the two axis titles with TextFont(), in the same way the title is measured with its own font. This also notices a change in the axis title strings, as long as it alters their extent. An axis title may be empty on some panels, and then its measurement probably says little about the font. For that reason I also measure a fixed string of digits, which depends only on the text font and stands for the axis numbers. Comparing TextFont().height directly would be shorter, but it would miss a changed face or weight, and the test already works in measured extents.

The new values go through the same before and after comparison, so they are checked both after the preview and after the print, with the panel named by the existing trace. I compare them for equality only and expect no particular widths, because those depend on the fonts installed. The program is meant to put both fonts back together, so I expect the new checks to hold as the title's check does. The comment at the top describes what is compared, so it has to mention the text font's measurements too.

@@ -1,6 +1,7 @@
 // Laying the nine graphs out for the printer, in the real window with its events running: a
-// print preview closed and a print made leave every chart's title drawn as before (its font
-// heights, its place, and the extent of its title as measured in its font). Run in a
+// print preview closed and a print made leave every chart's texts drawn as before (its font
+// heights, its place, the extent of its title as measured in its title font, and the extents
+// of its axis titles and of the digits as measured in its text font). Run in a
 // virtual X server (PrintLayoutXvfb), where the window's resizes arrive as events after the page
 // was laid out.
 
@@ -37,6 +38,8 @@
         double title = 0, text = 0;
         BoxPlace place;
         plat::Size extent;
+        // In the text font; the digits tell its size where a chart has no axis titles.
+        plat::Size xTitle, yTitle, digits;
     };
     std::vector<Title> Titles()
     {
@@ -47,7 +50,10 @@
         for (int i = 0; i < TViewm_2k::kPanelCharts; ++i)
             if (const Tchart* c = view.GetChart(i))
                 all.push_back({c->TitleHeight(), c->TextHeight(), c->Place(),
-                               MeasureRichText(dc, c->Data().Title(), c->TitleFont())});
+                               MeasureRichText(dc, c->Data().Title(), c->TitleFont()),
+                               MeasureRichText(dc, c->Data().XTitle(), c->TextFont()),
+                               MeasureRichText(dc, c->Data().YTitle(), c->TextFont()),
+                               MeasureRichText(dc, "0123456789", c->TextFont())});
         return all;
     }
     void ExpectSame(const std::vector<Title>& before, const char* when)
@@ -60,6 +66,9 @@
             EXPECT_EQ(after[i].text, before[i].text);
             EXPECT_EQ(after[i].place, before[i].place);
             EXPECT_EQ(after[i].extent, before[i].extent);
+            EXPECT_EQ(after[i].xTitle, before[i].xTitle);
+            EXPECT_EQ(after[i].yTitle, before[i].yTitle);
+            EXPECT_EQ(after[i].digits, before[i].digits);
         }
     }
 };
